The scheduler tests stop at the first launch. The launch callback leaves the scan state running, so a later firing could not start another scan, and no test shows that auto-scan keeps going.

Please let a test have its scans finish, and let it move time forward through the worker's regular checks instead of in one jump. Then cover three cases: repeated launches at each interval, a single launch after time leaps over several due times, and a firing skipped during a running scan that is not made up when that scan ends. Existing tests should keep their present behaviour.

The launch callback that the fixture hands to the scheduler is just `++launched`. By the time it is called, the scheduler has marked the `ScanState` running, and nothing in the callback ever calls `finish`. The firing test relies on this when it expects `state.snapshot().running` to be true after the launch. The consequence is that any later firing in the same test meets a scan that still appears to be running, and `try_start` refuses it.

That leaves the main promise of an automatic scan unchecked, namely that it happens again and again. The firing test does read `next()` and finds `kStart + hours(2)`, but that is only the published due time. A worker that published a correct next time and then failed to launch at it would still satisfy that expectation.

I therefore want the fixture to let a scan end. A `finish_scans` flag, false by default, makes the callback call `state.finish("Done", std::nullopt)` after recording the launch. Finishing from the test body between steps is possible too, but over many intervals the test would have to stop after every launch just to release the state. With the default left at false, a test that expects a running state after a launch still gets one. The comment in the firing test says that the callback only counts, which is no longer accurate, so I reword it to name the flag.

A bare counter is also too weak for a repeating schedule, because three launches at the wrong times look the same as three at the right ones. I record `clock.now()` for every launch in a vector named `launches` and compare whole lists. The `launched` counter stays, since existing expectations read it and it says enough where the question is only whether a launch happened.

The second missing piece is moving time naturally. `advance_and_settle` makes one step and waits for one new sleep, so a step of several hours gives the worker a single check. That is useful for a leap, but it does not represent an ordinary afternoon, in which the worker wakes every `kCheckPeriod`, that is, once a minute. The new `run_for` reads the end of the current sleep, advances exactly to it through `advance_and_settle`, and repeats while that end lies within the requested period. Afterwards it moves the clock over whatever part of a minute is left, which ends no sleep.

The boundary in `run_for` needs care. A sleep that ends exactly at the end of the period must be included, so the loop stops only when `*wake > end`. With an interval of one hour and `run_for(hours(1))` from the start, the check at `kStart + hours(1)` is therefore still made, and the launch belongs to that call. If no worker is asleep, `wakes_at()` is empty and an assertion reports it. I also wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure leaves only the function it occurs in, and without the wrapper the loop would carry on after a worker that did not return to sleep.

Threads matter here as well, since the callback probably runs on the worker thread while the test reads `launches`. The vector needs no lock of its own as long as the test reads it after the worker has gone back to sleep, because both sides then pass through the clock's mutex. The flag is set before `restart()` starts the worker. Both members have to be declared before `scheduler`, so that they outlive it on destruction.

For the repeating case I take an interval of two hours and run for seven. With the present callback, the launch at two hours would leave the state running, and the firings at four and six hours would start nothing, so the counter would stay at 1. With `finish_scans` set, the expected launches are at two, four and six hours after `kStart`, the next due time is eight hours after it, and the state is free at the end.

The leap is the case of a machine that sleeps through several due times. With an interval of one hour, one step of five hours should give a single launch at five hours, not five launches in a row, and the next due time should be six hours after `kStart`. Only a test whose scans finish can show this properly, because with a state that stays running, any surplus firings would be refused and go unnoticed. Running one more hour then gives the launch at six hours, which shows that the schedule recovers.

The last case concerns a scan already under way at the first due time. The existing test shows that this firing starts nothing and that the next one moves to two hours, but it ends there. I let the other scan finish at ninety minutes and check at 119 minutes that nothing has started, since the missed firing must not be made up early. One minute later the launch is due, so the list holds exactly `kStart + hours(2)`. Here the test itself ends the scan, and the flag stays off.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "engine/store/config_manager.h"
 #include "test_support.h"
@@ -152,8 +153,19 @@
     ScopedEnv data_dir{"QUILLORY_DATA_DIR", dir.path().string()};
     scan::ScanState state;
     std::atomic<int> launched{0};
+    // When each launch came. Written by the worker, so read it only while the worker sleeps.
+    using Times = std::vector<system_clock::time_point>;
+    Times launches;
+    // Set before the restart to have every launched scan end at once; otherwise it runs on.
+    bool finish_scans = false;
     HandClock clock{kStart};
-    scan::Scheduler scheduler{state, [this] { ++launched; }, clock};
+    scan::Scheduler scheduler{state, [this] { launch(); }, clock};
+
+    void launch() {
+        launches.push_back(clock.now());
+        ++launched;
+        if (finish_scans) state.finish("Done", std::nullopt);
+    }
 
     // Lays the given scan keys over the defaults one by one, so keys that are not named keep their
     // default values.
@@ -182,6 +194,20 @@
         ASSERT_GE(clock.now() + by, *clock.wakes_at()) << "the worker would sleep on";
         clock.advance(by);
         ASSERT_TRUE(clock.await_sleeps(sleeps + 1)) << "the worker did not go back to sleep";
+    }
+
+    // Lets `period` go by as real time would, with a stop at the end of every sleep on the way. A
+    // sleep that ends exactly with the period is included.
+    void run_for(system_clock::duration period) {
+        const auto end = clock.now() + period;
+        while (true) {
+            const auto wake = clock.wakes_at();
+            ASSERT_TRUE(wake) << "no worker is asleep";
+            if (*wake > end) break;
+            ASSERT_NO_FATAL_FAILURE(advance_and_settle(*wake - clock.now()));
+        }
+        // The rest is shorter than the sleep under way, so it wakes nobody.
+        clock.advance(end - clock.now());
     }
 };
 
@@ -231,8 +257,8 @@
     EXPECT_EQ(next(), kStart + hours(1));
     advance_and_settle(minutes(30));
     EXPECT_EQ(launched, 1) << "due at this check";
-    // The launch callback only counts and nothing finishes the scan, so the state stays as the
-    // firing left it.
+    // Without finish_scans nothing ends the launched scan, so the state stays as the firing left
+    // it.
     EXPECT_TRUE(state.snapshot().running);
     EXPECT_EQ(next(), kStart + hours(2)) << "one interval after the firing";
 }
@@ -255,6 +281,30 @@
     EXPECT_EQ(clock.wakes_at(), next_check + minutes(1));
 }
 
+TEST_F(SchedulerTest, LaunchesAgainEveryIntervalWhenScansFinish) {
+    configure({{"auto_scan_enabled", true}, {"interval_hours", 2}});
+    finish_scans = true;
+    scheduler.restart();
+    ASSERT_TRUE(clock.await_sleeps(1));
+    run_for(hours(7));
+    EXPECT_EQ(launches, (Times{kStart + hours(2), kStart + hours(4), kStart + hours(6)}));
+    EXPECT_FALSE(state.snapshot().running);
+    EXPECT_EQ(next(), kStart + hours(8));
+}
+
+TEST_F(SchedulerTest, ALeapOverSeveralDueTimesLaunchesOnce) {
+    configure({{"auto_scan_enabled", true}, {"interval_hours", 1}});
+    // With a scan left running, surplus firings would be refused and go unnoticed.
+    finish_scans = true;
+    scheduler.restart();
+    ASSERT_TRUE(clock.await_sleeps(1));
+    advance_and_settle(hours(5));
+    EXPECT_EQ(launches, (Times{kStart + hours(5)}));
+    EXPECT_EQ(next(), kStart + hours(6));
+    run_for(hours(1));
+    EXPECT_EQ(launches, (Times{kStart + hours(5), kStart + hours(6)}));
+}
+
 TEST_F(SchedulerTest, AFiringWhileAScanRunsStartsNothing) {
     configure({{"auto_scan_enabled", true}, {"interval_hours", 1}});
     // Claims the state before the scheduler can, and nothing releases it, so the firing finds a
@@ -265,6 +315,19 @@
     advance_and_settle(hours(1));
     EXPECT_EQ(launched, 0);
     EXPECT_EQ(next(), kStart + hours(2)) << "the skipped firing moves the next one on";
+}
+
+TEST_F(SchedulerTest, ASkippedFiringIsNotMadeUpWhenTheScanEnds) {
+    configure({{"auto_scan_enabled", true}, {"interval_hours", 1}});
+    ASSERT_TRUE(state.try_start());
+    scheduler.restart();
+    ASSERT_TRUE(clock.await_sleeps(1));
+    run_for(minutes(90));
+    state.finish("Done", std::nullopt);
+    run_for(minutes(29));
+    EXPECT_EQ(launched, 0) << "a minute before the second due time";
+    run_for(minutes(1));
+    EXPECT_EQ(launches, (Times{kStart + hours(2)}));
 }
 
 TEST_F(SchedulerTest, AFiringWithoutAnActiveResumeRecordsTheSkip) {
